The tests for cut VOC files check how many frames the decoder gives, but not what those frames hold. Sound from the wrong place, or half a stereo frame at the cut, would pass as long as the count fits. The cut points are also a handful picked by hand.

The tests should compare the sound from a damaged file, and the WAV written when playback succeeds, with the start of the undamaged file's sound. They should also cover each cut after the header of the mono sample file, stating the frames expected and whether it is damage.

The parameterised test for cut files rests on `frames_before_damage`, which runs the decoder over the file, adds up `chunk.frames()` and swallows a `VocError`. The test compares that sum with the expected count. The samples themselves are discarded, so the test title, `PlaysEveryWholeFrameItHolds`, promises more than the assertion proves.

The first weakness is the data. The first sound in `kWhole` is 100 bytes of value 140 and the continuation is 60 bytes of value 120. If the decoder read the first block from the wrong offset within its data, every sample would still be the same. Even a comparison of samples would miss that mistake with such constant input, so the data has to vary.

The second weakness is rounding. `Chunk::frames()` divides the number of samples by the number of channels, and integer division drops the remainder. The case `InsideAStereoFrame` exists precisely to check that half a frame is not handed out, yet the count cannot show half a frame.

Take that case with its values. The stereo data starts at byte 42 and a frame is 4 bytes, so a cut at 42 + 4 * 3 + 3 leaves 15 bytes of data: seven whole 16-bit samples and one stray byte. If a decoder wrongly gave all seven samples in one chunk, `frames()` would return 7 / 2, which is 3, and the present comparison with 3 would pass. With the new check, seven samples differ from the expected six, and the remainder of 7 by 2 is reported as well.

I replace the counting helper with one that keeps what it hears: the samples, the number of channels and whether a `VocError` ended the sound. It also expects each chunk to hold whole frames. The declaration of `Chunk` describes its samples as interleaved frames, and the decoder has a member for samples of a frame cut by a piece's end, so this is the contract the code already states.

Next comes the question of where the expected samples come from. Writing them out as numbers would need the formula that widens an unsigned 8-bit sample to 16 bits, and this test is not about that conversion. Instead, each case names the undamaged file it was made from, and the expected sound is the first part of that file's sound. Most cases come from `kWhole`, so that is the default, and only the stereo cases and the one with a changed check word name another file.

Comparing the decoder with itself has an obvious hole: if the undamaged file were decoded wrongly, every prefix would be wrong in the same way. A separate test closes most of it. It decodes the first sound and the continuation data each as a file of their own, puts 50 zero samples between them and expects exactly that from `kWhole`. For the stereo file the data is already 16-bit little-endian PCM, so the decoded samples written back through `pcm16` must equal the original bytes.

The 8-bit data becomes seeded random bytes with the same lengths, 100 and 60. The offsets in the layout comment therefore stay valid: data from 32 to 132, the silence fields from 136 to 139, and the continuation data from 143 to 203. No existing cut point has to move.

The layout also makes an exhaustive check cheap. The decoder reads from a string stream, so there is no process to start and no file to write, and the test can walk each length from 26 to the full 204 bytes. I state the expectation as two small functions of the cut position: how many frames lie before it, and whether it falls inside a block whose header is complete. That is easier to check against the layout than a table of 179 rows.

A cut at byte 138 shows what this adds. The silence block's header is complete and two of its three field bytes are there. The listed cases cover 137, but not 138. The new functions give min(138 - 32, 100), which is 100 frames, and damage, because 138 lies between 136 and 139. A cut at 142 leaves three bytes of the next header, so it gives 150 frames and no damage, which matches the rule in the comment that fewer bytes than a block header end the sound.

The boundaries need care. At 132 the first block is complete, so that is no damage, while at 131 one data byte is missing. At 143 the continuation's header is complete but its data is absent, so that is damage with 150 frames. At 203 the data is complete and only the terminator is missing, which is allowed. At 204 the extra byte is the terminator, so the frame count is capped at 60 for the last part. I start at 26 because a shorter file does not reach the first block, and a cut inside the header is a different failure.

The end-to-end part keeps its checks on the exit status, the error line and the frame count that sox reports. When the status is 0, I also compare the bytes after the WAV header with the expected sound. The test for tiny files written by sox already relies on a 44-byte header followed by 16-bit samples, and the decoder always hands over 16-bit samples, so the same layout should hold here. The size is asserted first, so that stepping 44 bytes into the file is safe, and an empty sound then expects a file of just 44 bytes.

Two guards belong in the parameterised test itself. The undamaged file must decode without damage, and it must hold at least as many samples as the case asks for. The second guard matters because `first` uses `resize`, which pads with zeros when asked for more than there is, and a wrong expectation could then look like silence. I turn `first` into a template so that it cuts samples as well as bytes, and the existing calls on `Bytes` deduce the same type as before.

I also compare whether the decoder reported damage with whether the case expects a nonzero status. Until now only the run of the binary showed the difference, in its exit status, its error output and whether it left a WAV. I add the uncut stereo file as a case of its own, with 10 frames and status 0, so that the file its two cuts are measured against is also played to a WAV. I do not run the exhaustive walk over the stereo file, because its block type has extra handling for the lengths sox writes, and the two chosen cuts already cover a split frame and a split sample.

@@ -3,6 +3,8 @@
 // file and what is wrong, with exit status 3; none crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "klor/support.h"
 #include "support/param_name.h"
 
@@ -13,9 +15,10 @@
     bytes[at] = value;
     return bytes;
 }
-Bytes first(Bytes bytes, std::size_t keep) {
-    bytes.resize(keep);
-    return bytes;
+template <typename T>
+std::vector<T> first(std::vector<T> items, std::size_t keep) {
+    items.resize(keep);
+    return items;
 }
 Bytes plus(Bytes bytes, const Bytes& tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -79,33 +82,90 @@
 //   26 block 1 header, 30 time constant and codec, 32 data .. 132
 //   132 block 3 header, 136 its three fields .. 139
 //   139 block 2 header, 143 data .. 203, 203 terminator
-const Bytes kWhole = Voc().sound(k10000Hz, 0, Bytes(100, 140)).silence(50, k10000Hz).more(Bytes(60, 120)).end().bytes();
-const Bytes kStereo16 = Voc().new_sound(8000, 16, 2, 4, random_bytes(40, 1)).end().bytes();  // 10 frames from 42
+// The data is random, so that sound from a wrong place in it shows.
+const Bytes kLead = random_bytes(100, 2);
+const Bytes kTail = random_bytes(60, 3);
+const Bytes kWhole = Voc().sound(k10000Hz, 0, kLead).silence(50, k10000Hz).more(kTail).end().bytes();
+const Bytes kStereo16Data = random_bytes(40, 1);
+const Bytes kStereo16 = Voc().new_sound(8000, 16, 2, 4, kStereo16Data).end().bytes();  // 10 frames from 42
 
 struct Damaged {
     const char* name;
     Bytes file;
     std::uint64_t frames;
     int status;
+    Bytes whole = kWhole;  // the undamaged file, whose sound starts with this one's
 };
 void PrintTo(const Damaged& c, std::ostream* out) { *out << c.name; }
 class DamagedFile : public testing::TestWithParam<Damaged> {};
 
-// The frames the decoder gives before it meets the damage, if any.
-std::uint64_t frames_before_damage(const Bytes& file) {
+// The sound the decoder gives before it meets the damage, if any.
+struct Heard {
+    Samples samples;
+    unsigned channels = 1;
+    bool damaged = false;
+};
+Heard heard_of(const Bytes& file) {
     auto in = stream_of(file);
-    std::uint64_t frames = 0;
+    Heard heard;
     try {
         VocDecoder decoder(in);
-        for (Chunk chunk; decoder.next(chunk);) frames += chunk.frames();
-    } catch (const VocError&) {}
-    return frames;
+        for (Chunk chunk; decoder.next(chunk);) {
+            // Chunk::frames() rounds down, which would hide half a frame.
+            EXPECT_EQ(chunk.samples.size() % chunk.format.channels, 0u);
+            heard.samples.insert(heard.samples.end(), chunk.samples.begin(), chunk.samples.end());
+            heard.channels = chunk.format.channels;
+        }
+    } catch (const VocError&) {
+        heard.damaged = true;
+    }
+    return heard;
+}
+
+// The undamaged files, which the damaged ones are measured against.
+TEST(WholeVoc, GivesItsPartsInOrder) {
+    Samples parts = heard_of(Voc().sound(k10000Hz, 0, kLead).end().bytes()).samples;
+    ASSERT_EQ(parts.size(), 100u);
+    parts.resize(150);  // the silence
+    const Samples tail = heard_of(Voc().sound(k10000Hz, 0, kTail).end().bytes()).samples;
+    parts.insert(parts.end(), tail.begin(), tail.end());
+    EXPECT_EQ(heard_of(kWhole).samples, parts);
+    EXPECT_EQ(pcm16(heard_of(kStereo16).samples), kStereo16Data);
+}
+
+// What the first `keep` bytes of kWhole hold, by the layout above.
+std::size_t frames_up_to(std::size_t keep) {
+    if (keep < 32) return 0;
+    if (keep < 139) return std::min<std::size_t>(keep - 32, 100);
+    if (keep < 143) return 150;
+    return 150 + std::min<std::size_t>(keep - 143, 60);
+}
+// A block is cut only once its header is whole.
+bool cuts_a_block(std::size_t keep) {
+    return (keep >= 30 && keep < 132) || (keep >= 136 && keep < 139) || (keep >= 143 && keep < 203);
+}
+
+TEST(CutVoc, GivesTheSoundBeforeEachCut) {
+    const Samples whole = heard_of(kWhole).samples;
+    ASSERT_EQ(whole.size(), 210u);
+    for (std::size_t keep = 26; keep <= kWhole.size(); ++keep) {
+        SCOPED_TRACE("cut at byte " + std::to_string(keep));
+        const Heard heard = heard_of(first(kWhole, keep));
+        EXPECT_EQ(heard.samples, first(whole, frames_up_to(keep)));
+        EXPECT_EQ(heard.damaged, cuts_a_block(keep));
+    }
 }
 
 // At a device the sound before the damage is heard; a WAV file is written
 // only from a whole sound.
 TEST_P(DamagedFile, PlaysEveryWholeFrameItHolds) {
-    EXPECT_EQ(frames_before_damage(GetParam().file), GetParam().frames);
+    const Heard whole = heard_of(GetParam().whole);
+    ASSERT_FALSE(whole.damaged);
+    ASSERT_LE(GetParam().frames * whole.channels, whole.samples.size());
+    const Samples sound = first(whole.samples, GetParam().frames * whole.channels);
+    const Heard heard = heard_of(GetParam().file);
+    EXPECT_EQ(heard.samples, sound);
+    EXPECT_EQ(heard.damaged, GetParam().status != 0);
     ScratchFolder dir;
     dir.write("BAD.VOC", GetParam().file);
     const Outcome run = run_klor(dir.path(), {"-o", "out.wav", "BAD"});
@@ -113,6 +173,10 @@
     if (GetParam().status == 0) {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(sox_info(dir.path() / "out.wav").frames, GetParam().frames);
+        const Bytes wav = read_bytes(dir.path() / "out.wav");
+        const Bytes data = pcm16(sound);
+        ASSERT_EQ(wav.size(), 44 + data.size());
+        EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), data);
     } else {
         expect_one_line_about_the_file(run);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
@@ -132,10 +196,11 @@
         Damaged{"AfterContinuationHeader", first(kWhole, 143), 150, 3},
         Damaged{"InContinuation", first(kWhole, 173), 180, 3}, Damaged{"NoTerminator", first(kWhole, 203), 210, 0},
         Damaged{"StrayBytesWithoutTerminator", plus(first(kWhole, 203), {0x55, 0x01}), 210, 0},
-        Damaged{"InsideAStereoFrame", first(kStereo16, 42 + 4 * 3 + 3), 3, 3},
-        Damaged{"InsideASample", first(kStereo16, 42 + 4 * 5 + 1), 5, 3},
+        Damaged{"WholeStereo", kStereo16, 10, 0, kStereo16},
+        Damaged{"InsideAStereoFrame", first(kStereo16, 42 + 4 * 3 + 3), 3, 3, kStereo16},
+        Damaged{"InsideASample", first(kStereo16, 42 + 4 * 5 + 1), 5, 3, kStereo16},
         // The signature is the test of a VOC file; other players take these.
-        Damaged{"WrongCheckWord", with(kGood, 24, 0), 2, 0}),
+        Damaged{"WrongCheckWord", with(kGood, 24, 0), 2, 0, kGood}),
     klordeck::testing_support::CaseName{});
 
 // sox writes block 9 with a length 8 bytes short; below four samples the
